H02BZF goes wrong in two situations. If a caller places BL, BU or CLAMDA inside the RWORK it is unpacking, one output can overwrite a block that has not been read yet, and the routine still returns IFAIL 0 with wrong bounds or multipliers. And where long has 32 bits, the required LIWORK or LRWORK in the error message can wrap to a negative number for very large N and M. Please make unpacking onto the workspace safe, for ISTATE in IWORK too, and make the messages state the true required length. Results for separate arrays, IFAIL values and message wording should stay as they are.

H02BZF takes the state packed at the head of IWORK and RWORK and spreads it over four output arrays. With nct standing for N+M, it copies nct integers to ISTATE, then three consecutive blocks of nct reals to BL, BU and CLAMDA. The copies are four memcpy calls in that fixed order, each reading straight from the workspace. That is fine as long as the outputs and the workspace are separate storage, but nothing in the routine checks or states that condition.

The trouble starts when a caller reuses the workspace for its outputs, which is tempting because the search has finished with it. Take N = 1 and M = 1, so nct is 2, with RWORK holding 1, 2, 3, 4, 5, 6 and BL pointing at RWORK[2]. The first real copy puts 1, 2 into RWORK[2] and RWORK[3], which is where the upper bounds were. The next copy then gives BU the values 1, 2 instead of 3, 4. The routine calls succeed, so the caller has no sign that the upper bounds are lost.

Milder overlaps are also unsound. If BL is RWORK itself, memcpy is called with identical source and destination, and the language leaves that undefined even though it usually works. A BL that starts one element into RWORK is worse, because it both overlaps its own source and damages the first upper bound. ISTATE placed inside IWORK has the same problem with its own source, but it is a single block, so no later copy depends on it.

The second fault is in the two length messages. The code forms nct in long long so that N = INT_MAX with M = 1 does not wrap, and the comparisons with LIWORK and LRWORK are therefore right. The required length is then cast to long for a %16ld conversion. Where long has 32 bits, as on 32-bit platforms and on Windows, that cast undoes the care taken just before it.

With N = 2147483647, M = 1 and LIWORK = 10, the requirement is 2147483648. With a 32-bit long, the message asks for a dimension of at least -2147483648. The real workspace reaches the limit sooner because of the factor 3: N = 800000000, M = 0 and a LIWORK of 800000000 pass the first check, and a LRWORK of 10 then yields -1894967296 where 2400000000 is meant. The error exit itself is taken correctly in both cases; only the number offered as the remedy is wrong.

Both faults concern how the packed layout is used, and that layout is currently spread over the checks, the message values and the copy offsets. I want one small class, PackedState, that owns N+M and answers what LIWORK and LRWORK must be and how to unpack each array. H02BZF then reads as argument checks followed by two unpacking calls, and the factor 3 appears once. The worked example with N = 3 and M = 2 belongs beside the length functions, since that is where the numbers come from.

For the reals, replacing memcpy with memmove is not enough. It would cure a block that overlaps its own source, but in the N = 1, M = 1 example the upper bounds would still be overwritten before they are read. Reordering the copies helps some placements and fails for others: if BL lies on the BU block and BU lies on the BL block, no order of direct copies works. The general answer is to read all three blocks before writing any output, which needs a temporary copy.

I do not want that temporary for the ordinary call, so unpack_reals first tests whether any of the three outputs shares storage with the packed 3(N+M) reals. If none does, it copies directly from RWORK, exactly as now. If one does, it stages the packed reals in a std::vector and copies from there. An output in a part of RWORK beyond the packed state does not count as an overlap, so it costs nothing extra. The address comparison goes through std::less, because plain relational operators on pointers into unrelated arrays have unspecified results.

ISTATE only needs memmove, since there is one source block and one destination. I leave two things outside the promise: BL, BU and CLAMDA still must not overlap one another, because they would then have to hold different values in the same cells, and the integer output is only considered against the integer workspace. The comment above H02BZF should say which placements are allowed. The callers in the test suite pass separate arrays, so they stay on the direct path.

For the messages, MessageValue has constructors for int, long, double and text, but none for long long. A double with a %16.0f conversion would hold these values exactly, yet it would present a count as a real. I prefer to pass the required length through std::to_string and change its conversion from %16ld to %16s. Both right-justify in 16 columns, so a value that fits in a long prints the same characters as before. The supplied LIWORK and LRWORK are ints and keep %16ld. H02BZF gives FailureExit a null ERRBUF, so the change from an integer to a text value should not reach a machine-readable line. That the record builder accepts a width on a text conversion is very probable, but it still has to be checked.

The checks keep their order and their exits, and they still run before any workspace element is touched. This means the size tests can use huge N without allocating anything, and a failed call leaves the outputs alone. The one new cost is an allocation of 3(N+M) doubles, made only after both lengths have passed and only when an output overlaps.

A test should pin down BL on the upper bound block with the six values above and expect BL 1, 2, BU 3, 4 and CLAMDA 5, 6. It should also cover BL and BU exchanged within RWORK, BL equal to RWORK, a BL shifted by one element, and ISTATE shifted by one inside IWORK. For the messages, the N = 800000000 case should show 2400000000; that test only discriminates on a platform with a 32-bit long, but it is valid everywhere. A small case such as N = 3, M = 2 with LRWORK = 14 should still print 15 in the same column.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/ifail.h"
 #include "frame/output.h"
@@ -49,17 +51,61 @@
      "    LIWSAV = %6ld, LRWSAV = %6ld."},
 };
 
-// H02BZF's exits.
+// The final state of a tree search as H02BZF finds it: N+M states at the head of IWORK, and at the
+// head of RWORK three consecutive blocks of N+M reals, BL, BU and CLAMDA. The length checks, the
+// lengths their messages ask for and the copies all take their numbers from here.
+class PackedState {
+public:
+    // N+M is formed in 64 bits, so N = INT_MAX with M = 1 does not wrap.
+    PackedState(int n, int m) : nct_(static_cast<long long>(n) + m) {}
+
+    // The minimum LIWORK and LRWORK. For example, N=3 and M=2 need LIWORK at least 5 and LRWORK at
+    // least 15, with BL from RWORK[0..4], BU from [5..9] and CLAMDA from [10..14].
+    long long liwork() const { return nct_; }
+    long long lrwork() const { return kRealBlocks * nct_; }
+
+    // The copies, to be made once the lengths have been checked. ISTATE may lie in IWORK.
+    void unpack_states(const int *iwork, int *istate) const {
+        std::memmove(istate, iwork, sizeof(int) * static_cast<std::size_t>(nct_));
+    }
+    // BL, BU and CLAMDA may lie in RWORK. An output there could overwrite a block that is still to be
+    // read, so in that case all three blocks are set aside before the first output is written.
+    void unpack_reals(const double *rwork, double *bl, double *bu, double *clamda) const {
+        const std::size_t k = static_cast<std::size_t>(nct_), total = kRealBlocks * k;
+        double *const outputs[kRealBlocks] = {bl, bu, clamda};
+        std::vector<double> staged;
+        for (const double *out : outputs)
+            if (staged.empty() && overlap(out, k, rwork, total)) staged.assign(rwork, rwork + total);
+        const double *from = staged.empty() ? rwork : staged.data();
+        for (double *out : outputs) {
+            std::memcpy(out, from, sizeof(double) * k);
+            from += k;
+        }
+    }
+
+private:
+    static constexpr int kRealBlocks = 3;
+    // True when A[0..NA) and B[0..NB) share storage. std::less orders pointers into unrelated arrays
+    // too, which the operator < need not do.
+    static bool overlap(const double *a, std::size_t na, const double *b, std::size_t nb) {
+        const std::less<const double *> before{};
+        return before(a, b + nb) && before(b, a + na);
+    }
+    long long nct_;
+};
+
+// H02BZF's exits. The required lengths are passed as decimal digits, since they can exceed a long of
+// 32 bits.
 enum H02bzfExit { kNNotPositive, kMNegative, kIworkTooShort, kRworkTooShort };
 constexpr zek::ExitRow kH02bzfExits[] = {
     {1, 99999, " ** On entry, N .le. 0:\n    N = %16ld."},
     {1, 99998, " ** On entry, M .lt. 0:\n    M = %16ld."},
     {1, 99997,
      " ** On entry, the dimension of IWORK is too small: LIWORK =%16ld.\n"
-     "    IWORK must be of dimension (at least)%16ld."},
+     "    IWORK must be of dimension (at least)%16s."},
     {1, 99996,
      " ** On entry, the dimension of RWORK is too small: LRWORK =%16ld.\n"
-     "    RWORK must be of dimension (at least)%16ld."},
+     "    RWORK must be of dimension (at least)%16s."},
 };
 
 } // namespace
@@ -95,25 +141,21 @@
 }
 
 // Unpacks the state left in IWORK and RWORK. ISTATE comes from IWORK[0..N+M), and BL, BU and
-// CLAMDA come from three consecutive blocks of N+M reals in RWORK.
+// CLAMDA come from three consecutive blocks of N+M reals in RWORK. ISTATE may lie in IWORK, and BL,
+// BU and CLAMDA may lie in RWORK, as long as these three do not overlap one another.
 void H02BZF(const int *n, const int *m, const int *iwork, const int *liwork, const double *rwork, const int *lrwork,
             int *istate, double *bl, double *bu, double *clamda, int *ifail) {
     zek::FailureExit exit("H02BZF", nullptr, ifail);
     const int nn = *n, mm = *m;
     if (nn <= 0) return void(zek::take(exit, kH02bzfExits, kNNotPositive, {nn}));
     if (mm < 0) return void(zek::take(exit, kH02bzfExits, kMNegative, {mm}));
-    // N+M is formed in 64 bits, so N = INT_MAX with M = 1 does not wrap.
-    const long long nct = static_cast<long long>(nn) + mm;
-    if (*liwork < nct) return void(zek::take(exit, kH02bzfExits, kIworkTooShort, {*liwork, static_cast<long>(nct)}));
-    // For example, N=3 and M=2 give nct=5. Then LIWORK must be at least 5 and LRWORK at least 15,
-    // with BL from RWORK[0..4], BU from [5..9] and CLAMDA from [10..14].
-    if (*lrwork < 3 * nct)
-        return void(zek::take(exit, kH02bzfExits, kRworkTooShort, {*lrwork, static_cast<long>(3 * nct)}));
-    const std::size_t k = static_cast<std::size_t>(nct);
-    std::memcpy(istate, iwork, sizeof(int) * k);
-    std::memcpy(bl, rwork, sizeof(double) * k);
-    std::memcpy(bu, rwork + k, sizeof(double) * k);
-    std::memcpy(clamda, rwork + 2 * k, sizeof(double) * k);
+    const PackedState packed(nn, mm);
+    if (*liwork < packed.liwork())
+        return void(zek::take(exit, kH02bzfExits, kIworkTooShort, {*liwork, std::to_string(packed.liwork())}));
+    if (*lrwork < packed.lrwork())
+        return void(zek::take(exit, kH02bzfExits, kRworkTooShort, {*lrwork, std::to_string(packed.lrwork())}));
+    packed.unpack_states(iwork, istate);
+    packed.unpack_reals(rwork, bl, bu, clamda);
     exit.succeed();
 }
 
